The macOS install step recognises the Docker Desktop application folder only at /Applications/Docker.app. Some users keep applications in the Applications folder of their home directory, and Homebrew can be set up to install there. A copy in that folder with no `docker` command on the path is treated as missing, so the step goes on to a Homebrew install. A Homebrew install that lands there is reported as not found.

Please have the step recognise and start Docker.app from ~/Applications too, whatever characters the home path contains. /Applications should keep precedence, and its messages and start command should stay as they are.

The step has one idea of where the application lives. `appFolderPresent` asks `host::HostPathIsDir` about `kDockerDesktopApp`, which is /Applications/Docker.app, and answers yes or no. `startFromAppFolder` then repeats that same path as a literal, both in its message and in the `open` command. The location is therefore fixed twice, and a copy in the user's own Applications folder does not exist as far as this code is concerned.

That matters in three places. `Run` chooses `runInstalled` when the `docker` command or the folder is found, and `runNotInstalled` otherwise. With the bundle in ~/Applications and no command on the path, both signs are false and the step starts installing something the user already has. In `runNotInstalled`, the check after the settings are written fails with "docker Desktop not found after installation" if Homebrew has put the bundle in the home folder. `runInstalled` does better, because it falls back to `open -a Docker`, but it leaves the choice of application to macOS although the path could be known.

What the callers need is the location, not only a yes or no. I replace `appFolderPresent` with `findAppFolder`, which returns the path, or an empty string when there is none. Presence becomes a test for emptiness, and the path found is the path passed to `startFromAppFolder`. If I only widened the boolean, the start function would have to work out the location again, and the two could disagree.

The order is /Applications first and the home folder second. A machine with both copies therefore starts the same one as today. A small helper, `userAppFolder`, builds the second path from the `HOME` that `HostView` supplies. It returns an empty string unless that value begins with a slash. This covers an unset `HOME`, and it also keeps a relative path out of the `open` command, where a leading dash could be taken for an option.

The two checks read the file system differently on purpose. `kDockerDesktopApp` is a host path, so it still goes through `HostPathIsDir` under `host.root`. The home directory comes from the environment as a complete path, and a test that supplies a temporary `HOME` expects it to be used unprefixed. The settings directory is under `$HOME` as well and is probably used without a prefix too. I therefore call `std::filesystem::is_directory` on the path directly, with the `std::error_code` overload, so that an unreadable home counts as no folder instead of throwing.

The start command needs care because it is text for `bash -c`. The literal /Applications/Docker.app is safe there, but a home path may hold a blank, a dollar sign or an apostrophe. `shellWord` returns a path made up only of letters, digits and a few harmless punctuation characters unchanged. It puts any other path in single quotes, and writes each apostrophe inside as a closing quote, an escaped apostrophe and a reopening quote.

An alternative is to pass the path as a positional argument and write `open "$1"` in the script. That is sound too, but it would alter the argument list for the ordinary /Applications case as well, and the runner takes the logger and probably shows the command line. `host::formatCommand` is no substitute, since it formats a command for the "Running:" lines and makes no promise about what a shell would do with the result. With `shellWord`, the command for the system folder stays identical character for character.

Take `HOME` as /Users/dev, a bundle at /Users/dev/Applications/Docker.app, nothing in /Applications and no `docker` command. Today `appFolderPresent` is false and `Run` returns `runNotInstalled(log)`. With the change, `findAppFolder` returns /Users/dev/Applications/Docker.app and `Run` returns `runInstalled(log)`. If the engine does not answer and `open` exists, the message is "Starting Docker Desktop from /Users/dev/Applications/Docker.app..." and the script is `nohup open /Users/dev/Applications/Docker.app >/dev/null 2>&1 &`.

Now take `HOME` as /Volumes/Work Disk/dev, with Homebrew having just placed the bundle in the Applications folder below it. Today the check after installation logs "Docker Desktop was installed but cannot find /Applications/Docker.app" and fails. With the change the path is found, and the script holds `'/Volumes/Work Disk/dev/Applications/Docker.app'` in single quotes, so `open` receives one argument. Without the quotes it would receive two, and the mistake would stay hidden because the command's output is discarded and its result is dropped.

One difference shows up for users who already get through. If the `docker` command is on the path and the bundle is in ~/Applications, `runInstalled` now opens that bundle by path, and the line about starting via the application name no longer appears. The fallback by name remains for a bundle in some third place. I do not try to interpret Homebrew's own options to find such a place: a custom application directory can be anything, and parsing another program's settings is more than this step needs.

When neither folder holds the bundle after an installation, the step still fails at the same point with the same texts. The message naming /Applications/Docker.app remains true, so I leave it alone. The comment above that check does need new wording, because it says that `startFromAppFolder` opens a fixed path. The reason for checking first still holds: a wrong path would only show once the whole wait had run out.

Tests should use a temporary `HOME` and a fixture root, with stand-ins for `open` and `docker`. They should pin down that a bundle only in the home folder leads to `runInstalled`, that a bundle found there after a Homebrew install is started, and that /Applications wins when both exist. A home path with a blank and an apostrophe should reach `open` as a single argument. An empty or relative `HOME` should behave as if the folder were absent, and the message and command for /Applications/Docker.app should match today's text exactly.

@@ -28,17 +28,54 @@
   return host::RunCommandQuiet(ctx, &log, "docker", {"info"}).has_value();
 }
 
-bool appFolderPresent(const host::HostView& host) {
-  return host::HostPathIsDir(host.root, kDockerDesktopApp);
+// The application folder in the user's own Applications directory, whether or not it exists; none
+// without an absolute home to look in.
+std::string userAppFolder(const host::HostView& host) {
+  const std::string home = host.Getenv("HOME");
+  if (!home.starts_with('/')) return "";
+  return home + "/Applications/Docker.app";
+}
+
+// The installed application folder: the one in /Applications, else the user's own; empty when
+// neither is there.
+std::string findAppFolder(const host::HostView& host) {
+  if (host::HostPathIsDir(host.root, kDockerDesktopApp)) return kDockerDesktopApp;
+  const std::string app = userAppFolder(host);
+  if (app.empty()) return "";
+  // The home is a complete path already, so it is not looked up under host.root. A folder whose
+  // status cannot be read counts as absent.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(app, ec)) return "";
+  return app;
+}
+
+// The text as one word of a shell command. Text of harmless characters stays as it is; anything
+// else goes in single quotes, where only the single quote itself needs an escape.
+std::string shellWord(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 // The shell puts `open` in the background and returns at once, so neither its outcome nor the
 // engine's readiness is known here. The result is dropped for that reason, and callers learn
 // whether the start worked by polling in startAndWait.
-void startFromAppFolder(const net::Context& ctx, Logger& log) {
-  log.Info("Starting Docker Desktop from /Applications/Docker.app...");
+void startFromAppFolder(const net::Context& ctx, Logger& log, const std::string& app) {
+  log.Info("Starting Docker Desktop from {}...", app);
   (void)host::RunCommandQuiet(ctx, &log, "bash",
-                              {"-c", "nohup open /Applications/Docker.app >/dev/null 2>&1 &"});
+                              {"-c", "nohup open " + shellWord(app) + " >/dev/null 2>&1 &"});
 }
 
 // The settings directory under $HOME; none without a home to put it in.
@@ -139,10 +176,10 @@
     log.Error("Please start Docker Desktop manually and re-run this installer");
     return Fail("cannot start Docker Desktop automatically");
   }
-  // Run also comes here when only the `docker` command was found. The bundle may then be somewhere
-  // else, so the other branch lets macOS find the application by name.
-  if (appFolderPresent(host_)) {
-    startFromAppFolder(ctx_, log);
+  // Run also comes here when only the `docker` command was found. The bundle may then be in neither
+  // of the known folders, so the other branch lets macOS find the application by name.
+  if (const std::string app = findAppFolder(host_); !app.empty()) {
+    startFromAppFolder(ctx_, log, app);
   } else {
     log.Info("Starting Docker Desktop via application name...");
     (void)host::RunCommandQuiet(ctx_, &log, "bash",
@@ -175,14 +212,16 @@
   // The settings go to disk before this step launches the application, so that its first start can
   // find them.
   writeDesktopSettings(host_);
-  // A successful Homebrew run is not taken as proof of the bundle's location: startFromAppFolder
-  // opens a fixed path and would hide the failure until the whole wait had run out.
-  if (!appFolderPresent(host_)) {
+  // A successful Homebrew run is not taken as proof of the bundle's location: Homebrew can be set
+  // to install applications elsewhere, and startFromAppFolder would hide a wrong path until the
+  // whole wait had run out.
+  const std::string app = findAppFolder(host_);
+  if (app.empty()) {
     log.Error("Docker Desktop was installed but cannot find /Applications/Docker.app");
     log.Error("Please start Docker Desktop manually and re-run this installer");
     return Fail("docker Desktop not found after installation");
   }
-  startFromAppFolder(ctx_, log);
+  startFromAppFolder(ctx_, log, app);
   if (!pause(std::chrono::seconds(5))) return Fail(interrupted());
   log.Info("Waiting for Docker Desktop to start after installation...");
   return startAndWait(log, "Docker Desktop started successfully after installation",
@@ -191,9 +230,10 @@
 }
 
 Status step_OSX_Install::Run(Logger& log) {
-  // Either sign is enough to avoid a Homebrew install: the command on the path, or the application
-  // folder, which covers a bundle whose command line tool is not set up yet.
-  if (host::CommandExists("docker") || appFolderPresent(host_)) return runInstalled(log);
+  // Either sign is enough to avoid a Homebrew install: the command on the path, or an application
+  // folder in /Applications or the user's own Applications directory, which covers a bundle whose
+  // command line tool is not set up yet.
+  if (host::CommandExists("docker") || !findAppFolder(host_).empty()) return runInstalled(log);
   return runNotInstalled(log);
 }
 
